RenderStream offers the stream to the first free input pin of the sink and gives up if that pin refuses it, even when another free input would accept it. Sinks with separate inputs per media type should work whatever their pin order, with today's error codes kept.

At its end, RenderStream asks FreePin for one input of the sink and passes it to m_graph->Connect. The result of that single attempt is the result of the call. FreePin is given only a direction and a null category, so the choice cannot depend on whether the pin accepts the stream. For a sink whose inputs take different media types, success therefore depends on the order in which the sink enumerates its pins.

I want to try the sink's free inputs in enumeration order and stop at the first one that connects. Comparing media types up front is the alternative, but IGraphBuilder::Connect may go through converters, so a pin that rejects the type directly can still be a valid target. Only a real Connect attempt answers the question. A small helper next to OwnerOf keeps the loop and the pin releases out of RenderStream. It collects the pins once through PinsOf before connecting anything, so a sink that adds an input during a connection cannot prolong the loop.

Take a video output and a sink that has a free audio input followed by a free video input. Today Connect is called for the audio pin only, and if it returns VFW_E_CANNOT_CONNECT, the caller gets that code. With the loop, the video pin is tried next, and if its Connect returns S_OK, RenderStream returns S_OK. If the first input already accepts the stream, Connect is still called once and its success code is passed on unchanged.

The failure results need care. A sink without a free input must still give E_FAIL, and when every free input refuses, I return the first refusal, because that is the code callers get today. A call that fails may take longer, since it now makes one attempt per free input. Tests should pin down a sink whose second input accepts, a sink whose inputs refuse with different codes, and a sink whose inputs are all connected.

@@ -87,6 +87,26 @@
     if (FAILED(pin->QueryPinInfo(&info)))
         return nullptr;
     return info.pFilter;  // counted
+}
+
+// Connects the output to the first free input of the filter that accepts it. When all refuse, the
+// first refusal is the result; without a free input it is E_FAIL.
+HRESULT ConnectToFilter(IGraphBuilder* graph, IPin* out, IBaseFilter* f) {
+    auto pins = PinsOf(f);
+    HRESULT result = E_FAIL;
+    bool refused = false;
+    for (IPin* p : pins) {
+        if (DirectionOf(p) != PINDIR_INPUT || IsConnected(p))
+            continue;
+        HRESULT hr = graph->Connect(out, p);
+        if (SUCCEEDED(hr) || !refused)
+            result = hr;
+        if (SUCCEEDED(hr))
+            break;
+        refused = true;
+    }
+    ReleaseAll(pins);
+    return result;
 }
 
 class CaptureGraphBuilder final : public CUnknown, public ICaptureGraphBuilder {
@@ -276,11 +296,7 @@
         }
         if (!sink)
             return m_graph->Render(out.p);
-        Ref<IPin> in;
-        in.p = FreePin(sink, PINDIR_INPUT, nullptr);
-        if (!in)
-            return E_FAIL;
-        return m_graph->Connect(out.p, in.p);
+        return ConnectToFilter(m_graph, out.p, sink);
     }
 
     // A null filter stands for every filter of the graph.
